A `listen:HOST:PORT` line answers on just one of the addresses that HOST resolves to: the first one that can be bound. With a name such as localhost, which often has both an IPv6 and an IPv4 address, a caller who dials the other address is refused although the line is waiting.

The line should listen on every address of HOST that can be bound, answer the first caller on any of them, and show ring for a later caller on any of them. It should fail only when no address can be bound. A HOST that gives only IPv6 addresses must behave as it does today.

`Listen` walks the list that `Resolve` returns, but its loop condition is `a && listenFd < 0`. The loop therefore ends as soon as one `bind` and `listen` pair succeeds, and the remaining addresses are used only as fallbacks for a failed one. After that, a single `accept4` blocks on that one socket.

Take `listen:localhost:2323` on a machine where localhost resolves to `::1` and then to `127.0.0.1`. Today the socket on `::1` opens, `listenFd` becomes non-negative, and `127.0.0.1` is never tried. A telnet client that connects to `127.0.0.1` port 2323 is refused, although the line is sitting in `accept4`. Whether a caller gets through depends on the resolver's order, which the person who wires the port does not control.

The cause is that the transport has room for exactly one listening socket. Reordering the list or preferring one family would only change which callers are refused. An empty host could be served by one dual-stack IPv6 wildcard socket, but that does nothing for a name with two specific addresses. I want one listening socket per address, so the single descriptor becomes a set.

I keep the set as `std::vector<pollfd>`, called `listeners`, because each place that uses it needs either `poll` or the descriptor alone. `Modem` can hand the vector to `poll` directly, and `Close` walks it. Opening one socket moves into `OpenListener`, and waiting for the caller moves into `Answer`, so `Listen` is left with resolving, collecting the sockets and reporting failure.

The two wildcard addresses need care. On Linux an IPv6 wildcard socket normally takes IPv4 callers as well, so binding `::` and `0.0.0.0` to the same port makes the second `bind` fail. `IPV6_V6ONLY` avoids that. Setting it unconditionally would be wrong, though: a wiring whose host is `::` yields only an IPv6 address, and today its socket takes IPv4 callers wherever the system default allows it. So I set the option only when the resolved list also contains an `AF_INET` address. For a host of `::` the `v4` flag stays false and the socket keeps the system's default.

Waiting on several sockets means `poll` followed by `accept4`, and this opens a small window. A caller can give up after `poll` reports the socket ready and before `accept4` runs. On a blocking socket, `accept4` could then wait on that one address while a caller on another address goes unanswered. The listening sockets are therefore created with `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to go on waiting. On Linux the accepted socket does not inherit the non-blocking flag, so `fd` is the same kind of socket as before.

Errors during the wait keep their present shape. Any other `accept4` failure is still reported as "accept" with the system's text. `poll` is a new call that can fail, so it gets its own message in the same form, except for `EINTR`, which restarts the wait. `Answer` tries every socket with non-zero `revents`, not just those with `POLLIN`, so that a socket in an error state surfaces through `accept4` and does not make the loop spin.

The subtle part is who reads the set while `Connect` waits. In this program every transport call but `Connect` is made with the line's lock held, so another thread may call `Modem` while `Listen` is still at work. An unsynchronised look at one `int` was already doubtful, but reading a vector while it is being filled could follow a freed buffer. I do not want to carry that risk into the new design.

So `Listen` fills a local vector, copies it to `listeners` once it is complete, and only then sets an atomic `listening` flag. `Modem` tests that flag before it touches the vector. `Answer` polls the local copy, because `poll` writes `revents` and the two threads must not write into the same entries. A mutex would work too, but the port samples the modem lines before every character it sends, and an atomic flag keeps that path cheap. It also leaves connect and fd lines with no clock read and no `poll`, as now.

Ring has to follow the same rule as answering. If only the first socket were looked at, a second caller on `127.0.0.1` would sit in that socket's queue with no sign to the board. With the new lines, `Modem` polls all listening sockets in one call and sets `ring` when any of them has `POLLIN`. The 100 ms limit in `kRingEvery` still applies to the whole look, so more addresses do not mean more system calls.

Partial failure stays tolerant. Suppose localhost gives `::1` and `127.0.0.1`, and IPv6 is disabled on the machine. `OpenListener` then returns -1 for the first address and a descriptor for the second, and the line waits on IPv4, which is also what happens today. A name that appears twice with the same address is equally harmless: the second `bind` fails because the first socket is already listening, and the loop moves on. Only when the local vector is empty does `Listen` fail, with the same "listen" message and the last error number.

For a host that resolves to one address, the set has one entry and the outcome is the same: one socket, one caller answered, and the socket kept open for ring. Service 0 is a corner I leave alone. The kernel would choose a port for each socket separately, and since these lines never report a chosen port, such a wiring is of little use already. What a user does notice is that an empty host, where the resolver gives both wildcards, now accepts callers over both families. That is the purpose of the change.

`Close` must release every listening socket, otherwise a port would stay bound on some addresses after the line is gone. It closes each entry, clears the flag and empties the vector, so a second call, such as the one from the destructor, finds nothing left to close. The comments that speak of one listening socket need to change as well, both at the top and beside `kRingEvery`.

A test should wire a listen line to localhost and, if the machine resolves it to both families, connect once through `::1` and once through `127.0.0.1` on fresh lines, expecting an answer each time. It should then keep one caller connected, dial the other address and expect `ring` once the 100 ms interval has passed. After the line is closed, both addresses should refuse a connection. A host of `::` deserves its own case, which checks that an IPv4 caller gets through wherever the system's default allows it.

@@ -1,7 +1,8 @@
-// Socket back ends: listen (answer one caller), connect (dial out) and fd
-// (a connected socket passed in). Carrier is the connection being up; ring
-// is another caller waiting on the listening socket. There is no DTR wire:
-// dropping DTR ends the connection.
+// Socket back ends: listen (answer one caller, on any address the host
+// resolves to), connect (dial out) and fd (a connected socket passed in).
+// Carrier is the connection being up; ring is another caller waiting on one
+// of the listening sockets. There is no DTR wire: dropping DTR ends the
+// connection.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "pc/line/internal.h"
 
@@ -30,9 +33,13 @@
 struct SocketTransport : Transport {
   Wiring wiring;
   int fd = -1;
-  int listenFd = -1;
+  // One listening socket per address. Modem may be called while Connect
+  // still waits, so the set is complete before `listening` is set, and it
+  // is not touched by Connect afterwards.
+  std::vector<pollfd> listeners;
+  std::atomic<bool> listening{false};
   // The port samples the modem lines before every character it sends; the
-  // listening socket is looked at no more often than this.
+  // listening sockets are looked at no more often than this.
   static constexpr auto kRingEvery = std::chrono::milliseconds(100);
   std::chrono::steady_clock::time_point ringSeen;
   bool ring = false;
@@ -54,42 +61,71 @@
     return true;
   }
 
+  // A listening socket on one address; -1 with the reason in err. It does
+  // not block: a caller who gives up between poll and accept must not hold
+  // the wait on one address while somebody calls on another.
+  int OpenListener(const addrinfo& a, bool v6Only, int& err) {
+    int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) {
+      err = errno;
+      return -1;
+    }
+    int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6Only && a.ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(s, a.ai_addr, a.ai_addrlen) == 0 && listen(s, 4) == 0) return s;
+    err = errno;
+    close(s);
+    return -1;
+  }
+
+  // Waits for the first caller on any of the sockets and answers it.
+  bool Answer(std::vector<pollfd>& waiting, std::string& error) {
+    for (;;) {
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        error = Describe("poll", errno);
+        return false;
+      }
+      for (const pollfd& p : waiting) {
+        if (p.revents == 0) continue;
+        int s = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+          fd = s;
+          NoDelay(fd);
+          return true;
+        }
+        // EAGAIN: the caller gave up before it was answered.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+          error = Describe("accept", errno);
+          return false;
+        }
+      }
+    }
+  }
+
   bool Listen(std::string& error) {
     addrinfo* ai = nullptr;
     if (!Resolve(true, &ai, error)) return false;
+    // Beside an IPv4 address an IPv6 socket keeps to IPv6, or the two
+    // wildcards would collide; alone it keeps the system's default, which
+    // may take IPv4 callers too.
+    bool v4 = false;
+    for (const addrinfo* a = ai; a; a = a->ai_next) v4 = v4 || a->ai_family == AF_INET;
     int err = 0;
-    for (addrinfo* a = ai; a && listenFd < 0; a = a->ai_next) {
-      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (s < 0) {
-        err = errno;
-        continue;
-      }
-      int one = 1;
-      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 4) == 0) {
-        listenFd = s;
-      } else {
-        err = errno;
-        close(s);
-      }
+    std::vector<pollfd> opened;
+    for (const addrinfo* a = ai; a; a = a->ai_next) {
+      int s = OpenListener(*a, v4, err);
+      if (s >= 0) opened.push_back(pollfd{s, POLLIN, 0});
     }
     freeaddrinfo(ai);
-    if (listenFd < 0) {
+    if (opened.empty()) {
       error = Describe("listen " + wiring.host + ":" + wiring.service, err);
       return false;
     }
-    for (;;) {
-      int s = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (s >= 0) {
-        fd = s;
-        NoDelay(fd);
-        return true;
-      }
-      if (errno != EINTR && errno != ECONNABORTED) {
-        error = Describe("accept", errno);
-        return false;
-      }
-    }
+    listeners = opened;
+    listening = true;
+    return Answer(opened, error);
   }
 
   bool Dial(std::string& error) {
@@ -164,16 +200,17 @@
     m.carrier = connected;
     m.dsr = true;
     m.cts = true;
-    if (listenFd >= 0) {
+    if (listening) {
       // The clock is read only here: the port asks before every character.
       auto now = std::chrono::steady_clock::now();
       if (now - ringSeen >= kRingEvery) {
-        pollfd p{listenFd, POLLIN, 0};
-        ring = poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        ring = poll(listeners.data(), listeners.size(), 0) > 0 &&
+               std::any_of(listeners.begin(), listeners.end(),
+                           [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
         ringSeen = now;
       }
     }
-    m.ring = listenFd >= 0 && ring;
+    m.ring = listening && ring;
     return m;
   }
 
@@ -208,9 +245,10 @@
 
   void Close() override {
     if (fd >= 0) close(fd);
-    if (listenFd >= 0) close(listenFd);
+    for (const pollfd& p : listeners) close(p.fd);
     fd = -1;
-    listenFd = -1;
+    listening = false;
+    listeners.clear();
   }
 
   bool SpeaksTelnet() const override { return !wiring.raw; }
